Make ascendingTerms and subtractMultiple cheaper for polynomials with ordinary integer or fraction coefficients. Today, even when every coefficient is a small integer, each term goes through temporary sums or products that the simplifier must reduce to one number. ascendingTerms also leaves its two working objects to the collector. Polynomial division and gcd remainders rest on this code, so the overhead matters there. The resulting series must stay the same, including which zero coefficients are dropped and how floats and symbolic coefficients are treated. A subtraction should count its terms towards interrupts and the time limit.

Both functions treat every coefficient as a general expression. In ascendingTerms each group of equal exponents becomes a fresh SUM that goes through simpl, even if the group holds one term. In subtractMultiple each term of b goes through exprod, and where the exponents meet, a five-word SUM is built and simplified as well. For a polynomial in one variable with integer coefficients, all of this ends in a number that one multiplication and one addition would give.

The cost matters because subtractMultiple is what polynomial division and the gcd remainders call, probably once per quotient term. Its merge visits the terms of the dividend and all terms of the divisor but the highest. Every temporary object made per term is therefore multiplied by the number of division steps, and most of these temporaries are garbage as soon as simpl returns.

I start with powerOf. For a term such as x^2, the PROD has length 3: the header, x and the exponent. Cutting out the pair leaves a PROD without any pairs, which simpl then has to recognise as 1. When the length is 3 the rest can only be 1, so I return cons1 directly. The check for an immediate exponent stays in front of this, so "integer too large in context" is raised for the same terms as before.

Next comes the group of one term. If the rest is 1 and the sum coefficient is an exact rational, the value is that coefficient. If the coefficient is 1 and the rest is no number, the value is the rest. Both are already simplified, because they come from the expanded polynomial or out of simpl in powerOf. Take 3*x^2 as the only term of exponent 2. Today it gives rest 1 and coefficient 3, then the SUM (1,3), and simpl returns 3. With the shortcut, the 3 is taken from the sum as it stands, and neither the empty PROD nor the SUM is made.

I keep that shortcut narrow on purpose. A float coefficient still goes through simpl, because the simplifier may round it to the current precision, and I don't want to depend on that being a no-op. A numeric rest with coefficient 1 also takes the general path, which covers the zero polynomial and a negative zero. A polynomial has at most one constant term, so little is lost there. Groups of two or more terms are summed as before.

In subtractMultiple the product of two rationals can be computed by mul, and the sum of two rationals by add. Both are declared in numbers/arithmetic.h, which is already included, and both return canonical numbers. Their results may be unsimplified objects, while their operands have to be simplified, so I pass the product through simpl before add sees it. For an immediate, simpl is a single inline test. For a large integer or a fraction it is still a lookup, but no SUM has to be built and taken apart.

The choice is made per operand and not per series. If b's coefficient and the negated quotient are both rational, mul is used, otherwise exprod. If the coefficient on our side and the product are both rational, add is used, otherwise the SUM and simpl. A series with one symbolic coefficient among many numbers thus still gains on the others. I considered scanning both series first and choosing one of two loops, but that costs an extra pass and loses the mixed case.

The merge itself also does more than it has to. It recomputes both exponents in every round and uses INT64_MAX for a side that is used up. When the quotient term has a high exponent, a long run of low terms is only copied, and each copy works out the same shifted exponent of b again. I let b's terms drive the loop: compute the shifted exponent once, copy our terms below it, combine the term at that exponent if there is one, and copy what remains at the end. The order of the exprod calls and of the output stays the same.

The example from the comment shows that the result holds. Our series is (5,0),(2,1), b is (1,0),(1,1), q is 2 and e is 1. Today 5 is copied, exprod gives -2, the SUM of 2 and -2 simplifies to 0, and put drops it, which leaves (5,0). In the new loop the shifted exponent is 1, so 5 at exponent 0 is copied first. Then mul gives -2, add gives 0, put drops it, and (5,0) is left again.

put has to keep dropping zeros among the terms it merely copies. ascendingTerms only compares with cons0, so a float zero could survive there and disappear here, and skipping the test for copied terms would change that. I only make the test cheaper: an immediate is checked inline by isZeroImmediate, which covers both forms of 0, and other numbers go to isZero as they do now.

Two smaller points belong to the same purpose. The parts and order objects are private to ascendingTerms and dead once the series is filled, so I release them there instead of leaving them to the collector. An error on the way still leaves them to it, which is harmless. Releasing the old series_ in subtractMultiple would be tempting too, but AscendingTerms can be copied and a copy would then refer to freed storage, so I leave that alone. Also, the numeric path no longer enters exprod, which may be where work is counted, so subtractMultiple counts its terms with passWork. It does so before series_ is touched, so an interrupt leaves the series in order.

Tests should compare results and not timings. Useful cases are integer coefficients that cancel, fractions that add up to an integer, products beyond the immediate range, a symbolic coefficient meeting a number, and float coefficients including 0. as an entry. The exponents should cover terms of b that fall below, between, on and above those of the series. For ascendingTerms, x alone, a pure power, a constant, 0 and several terms sharing one exponent cover the paths.

@@ -15,6 +15,7 @@
 #include "frame/interrupts.h"
 #include "numbers/arithmetic.h"
 #include "numbers/integer/integer.h"
+#include "store/allocator.h"
 #include "store/constants.h"
 #include "store/vocabulary.h"
 
@@ -36,9 +37,30 @@
     for (Word i = 1; i < lengthOf(term); i += 2)
       if (term[i] == x) {
         if (!isImmediate(term[i + 1])) KernelException("integer too large in context");
-        return {simpl(copydel(term, i - 1, 2)), immediateValue(term[i + 1])};
+        // A bare power of x has this one pair only, and nothing but 1 is left of it.
+        DAG rest = lengthOf(term) == 3 ? cons1 : simpl(copydel(term, i - 1, 2));
+        return {rest, immediateValue(term[i + 1])};
       }
   return {term, 0};
+}
+
+// The value of the SUM (rest, factor) where it can be read off, else 0 (no object). Floats are left to
+// the simplifier, which may round them, and so is a rest that is itself a number.
+DAG singleMultiple(DAG rest, DAG factor) {
+  if (rest == cons1 && isRationalNumber(factor)) return factor;
+  if (factor == cons1 && !isNumber(rest)) return rest;
+  return DAG();
+}
+
+// own + a * b, expanded and simplified; `own` is 0 (no object) where there is nothing to add to.
+// Rationals are computed directly, without a SUM for the simplifier to take apart.
+DAG addProduct(DAG own, DAG a, DAG b) {
+  const bool exact = isRationalNumber(a) && isRationalNumber(b);
+  // The operands of `add` have to be simplified, which the result of `mul` need not be.
+  DAG product = exact ? simpl(mul(a, b)) : exprod(a, b);
+  if (!own) return product;
+  if (isRationalNumber(own) && isRationalNumber(product)) return simpl(add(own, product));
+  return simpl(new5(SUM, own, cons1, product, cons1));
 }
 
 }  // namespace
@@ -73,12 +95,16 @@
     while (end < count && places[end].exponent == places[i].exponent) ++end;
     // E.g. 3*x^2 and y*x^2 give rests 1 and y with sum coefficients 3 and 1, so the SUM (1,3,y,1)
     // simplifies to 3+y at exponent 2. A group that cancels to 0 is dropped.
-    DAG coefficient = newl2(2 * (end - i) + 1, SUM);
-    for (Word k = i; k < end; ++k) {
-      coefficient[2 * (k - i) + 1] = parts[places[k].index];
-      coefficient[2 * (k - i) + 2] = sum[2 * places[k].index];
+    // Most groups have one term, whose coefficient often needs no SUM at all.
+    DAG coefficient = end - i == 1 ? singleMultiple(parts[places[i].index], sum[2 * places[i].index]) : DAG();
+    if (!coefficient) {
+      coefficient = newl2(2 * (end - i) + 1, SUM);
+      for (Word k = i; k < end; ++k) {
+        coefficient[2 * (k - i) + 1] = parts[places[k].index];
+        coefficient[2 * (k - i) + 2] = sum[2 * places[k].index];
+      }
+      coefficient = simpl(coefficient);
     }
-    coefficient = simpl(coefficient);
     if (coefficient != cons0) {
       series[at++] = coefficient;
       rawField(series, at++) = static_cast<Word>(places[i].exponent);
@@ -86,34 +112,38 @@
     i = end;
   }
   shorten(series, lengthOf(series), at);
+  // Nobody else has seen the two working objects.
+  release(order, lengthOf(order));
+  release(parts, lengthOf(parts));
   return AscendingTerms(series);
 }
 
 void AscendingTerms::subtractMultiple(const AscendingTerms& b, DAG q, std::int64_t e) {
   // b's highest term is left out of the merge, so m counts one fewer.
   const Word n = count(), m = b.count() - 1;
+  // Direct arithmetic on small numbers counts no work of its own. series_ is still untouched here.
+  passWork(std::int64_t{n} + m);
   DAG negated = simpl(NewPROD(consm1, q));
   DAG merged = newl3(2 * (n + m) + 2, SERIES, series_[1]);
-  Word at = 2, i = 1, j = 1;
+  Word at = 2, i = 1;
   auto put = [&](DAG coefficient, std::int64_t exponent) {
-    if (isNumber(coefficient) && isZero(coefficient)) return;
+    if (isImmediate(coefficient) ? isZeroImmediate(coefficient) : isNumber(coefficient) && isZero(coefficient)) return;
     merged[at++] = coefficient;
     // Exponents are stored as raw 32-bit values, the way exponent() reads them back.
     rawField(merged, at++) = static_cast<Word>(static_cast<std::int32_t>(exponent));
   };
-  while (i <= n || j <= m) {
-    // INT64_MAX marks a used-up side, so the other drains. E.g. own (5,0),(2,1), b (1,0),(1,1), q
-    // 2, e 1: b's low term moves to exponent 1 as -2, 5 is copied, and 2 + -2 gives 0, which is
-    // dropped, leaving (5,0).
-    std::int64_t left = i <= n ? exponent(i) : INT64_MAX, right = j <= m ? b.exponent(j) + e : INT64_MAX;
-    if (left < right) {
-      put(coefficient(i++), left);
-      continue;
-    }
-    DAG product = exprod(b.coefficient(j++), negated);
-    if (left > right) put(product, right);
-    else put(simpl(new5(SUM, coefficient(i++), cons1, product, cons1)), left);
+  for (Word j = 1; j <= m; ++j) {
+    // Own terms below b's shifted one are copied, and one of the same exponent is combined with it.
+    // E.g. own (5,0),(2,1), b (1,0),(1,1), q 2, e 1: b's low term moves to exponent 1 as -2, 5 is
+    // copied, and 2 + -2 gives 0, which is dropped, leaving (5,0).
+    const std::int64_t shifted = b.exponent(j) + e;
+    for (; i <= n && exponent(i) < shifted; ++i) put(coefficient(i), exponent(i));
+    const bool meets = i <= n && exponent(i) == shifted;
+    put(addProduct(meets ? coefficient(i) : DAG(), b.coefficient(j), negated), shifted);
+    if (meets) ++i;
   }
+  // What lies above all of b's shifted terms.
+  for (; i <= n; ++i) put(coefficient(i), exponent(i));
   shorten(merged, lengthOf(merged), at);
   series_ = merged;
 }
